The bare side of the DNS resolution read benchmark is meant to cost only the platform calls a read cannot avoid. Today its registry walk also converts key paths, level names and value names to wide text on every run, and builds new strings for the paths and subkey names it visits. That work is timed as platform cost, so the baseline looks slower and the model reader's ratio looks better than it is. Make repeated runs of the bare walk free of this string work, with the same registry calls in the same order. The reported ratios may rise.

The bare side exists to be a floor. The comment at the top of the program says it makes the same calls as the reader into fixed buffers and builds no model, and the comment on `BareCalls` says the calls are made straight into fixed buffers. The registry data does go into `name_` and `data_`, but the walk around those calls is not that lean.

`RunRegistryAndFile` calls `Wide(definition.keyPath)` for every store on every run. `Walk` then takes the path as a `std::wstring` and builds a longer one for each key it descends to. At a level with fixed names it copies the level text into a `std::string`, splits it with `find` and `substr`, and widens each part. At a level that takes every subkey it fills a local `std::vector<std::wstring>`. For an item with named values it calls `Wide(name)` before each `RegQueryValueExW`.

None of that is a platform call, yet it all falls inside the time that is reported as bare calls. Because the bare time is the divisor of the ratio, every microsecond of string building on this side makes the reader look closer to the floor. The reader's registry class keeps its buffers between calls so that an unchanged read allocates nothing new there, which makes it odd that the floor it is measured against allocates freely.

The texts fall into two groups. Key paths, level names and value names come from the store definitions and do not depend on what the registry holds, so they can be converted once in the constructor. Full paths and subkey names depend on what the walk finds, so they have to be produced during each run, but they can be written into storage that survives from one run to the next.

For the first group I keep a `WideStore` per definition, holding the wide key path, the wide value names and one list of names per item level. `LevelNames` already splits a text such as "Doh|Doh6" into its names, so I use it in the constructor instead of keeping a second splitter in `Walk`. An empty list stands for the `kEverySubkeyLevel` level. That is unambiguous as long as a fixed level has at least one name, which its description implies.

For the paths I use a single member, `path_`. Each store starts by assigning its key path to `path_`. Going down one level appends a backslash and the name, and coming back resizes `path_` to its former length. Neither the assignment nor the shrinking gives up capacity in the usual standard libraries, so the buffer grows to the longest path during the first run and then stays.

Subkey names need more care, because the walk is recursive and a store can have more than one level that takes every subkey. One list cleared at each key would destroy the names that the level above is still iterating over. I therefore treat `subkeys_` as a stack: each call notes `subkeyCount_` as `first`, puts its names above that mark, visits them, and sets the count back to `first`. The strings stay in the vector, so their capacity is reused by `assign`.

An obvious alternative is to open each subkey relative to its parent's handle, which needs no full path at all. That would be quicker, but it would measure different calls: the bare side is documented as opening each key by its full path, because that is the call the reader makes. It would also keep parent keys open during the descent, whereas the walk closes a key before it visits the subkeys. Another alternative is to descend while still enumerating, which needs no list of names, but it changes the order of the calls in the same way. I keep the sequence of open, list, close and descend.

Take a key path `K` with the subkeys `a` and `b` at a level that takes every subkey. At present the walk lists both names into a new vector, closes `K`, and builds the new strings `K\a` and `K\b` for the two descents. Afterwards the names go into two slots of `subkeys_`, and `path_` holds `K`, then `K\a`, `K`, `K\b` and `K` again. The paths passed to `RegOpenKeyExW` are `K`, `K\a` and `K\b` in both cases. If `a` lists subkeys of its own, they take the slots above the first two, and the count drops back to two before `b` is visited.

For a fixed level with the text "Doh|Doh6", the present code makes a narrow copy of the whole text, takes the substrings "Doh" and "Doh6", widens each and joins each to the path, on every visit. Afterwards the two wide names already sit in `levels`, in the same order, and a visit only appends each of them to `path_`. Likewise a value name such as "NameServer" is today converted again for every item key that is read, and afterwards `RegQueryValueExW` gets the `c_str()` of the string made in the constructor.

One hazard comes with the stack. A nested call may append to `subkeys_` and make the vector reallocate, which invalidates any reference to an element. `Descend` receives the name by reference, so it must finish with it before it calls `Walk`. It does: the name is appended to `path_` first, and afterwards only the saved length is needed. The loop over the subkeys uses indexes rather than iterators for the same reason. I state this in a comment, since a later rearrangement could easily break it.

The early returns hold up too. When a key cannot be opened, `Walk` returns before it has noted `first` or added any name, so the stack is untouched, and `Descend` still restores `path_`. An item key adds no names, so the loop at the end has nothing to visit. An empty `valueNames` list still means that every value is enumerated, because the wide list is empty exactly when the definition's list is.

The first run still allocates while `path_` and `subkeys_` grow, and a later run allocates again only if the registry offers more subkeys or longer names than before. That fits a benchmark that reads sources which do not change. The visible effect is on the figures: the bare time should fall, so the reported ratios may rise, and a verdict close to its goal could flip. That would be a truer reading rather than a regression, so I leave the goal alone. By how much the figures move still has to be measured.

The check worth making is that both forms issue the same registry calls. A trace of `RegOpenKeyExW`, `RegEnumKeyExW`, `RegEnumValueW` and `RegQueryValueExW` over one run should show the same paths and names in the same order as today, including a store with two levels that take every subkey, since that is where the shared stack could go wrong. A second run should give the same trace as the first, which shows that what `path_` and `subkeys_` keep from one run does not alter the calls of the next. The two comments about fixed buffers also need new wording, because the buffers are now kept and may grow.

@@ -5,8 +5,9 @@
 // them with static servers), name resolution rules, the encrypted-DNS servers Windows knows, encrypted-DNS
 // settings of two adapters and a policy; the keys this program makes are removed at its end. The bare side makes
 // the same calls in the same order (GetAdaptersAddresses, each key opened by its full path, its subkeys listed,
-// its values read, the hosts file's folder expanded and the file's facts asked) into fixed buffers, building no
-// model. The hosts file is one of this program's own: the reader's file access is pointed at it.
+// its values read, the hosts file's folder expanded and the file's facts asked) into buffers kept from read to
+// read, with the texts of the store definitions made wide beforehand, building no model. The hosts file is one of
+// this program's own: the reader's file access is pointed at it.
 //
 // Usage: resolution_read_bench.exe [reads per round] [rounds]. Prints the medians and two result lines
 // "BENCH|name|figure|goal|ratio|verdict" for the report script.
@@ -163,11 +164,28 @@
     Win32HostsFileAccess real_;
 };
 
-// The platform calls of one read, made straight into fixed buffers.
+// The platform calls of one read, made straight into buffers kept between runs. The texts of the store definitions
+// are made wide once, here, so a run that finds what the run before found allocates nothing of its own.
 class BareCalls {
   public:
     explicit BareCalls(std::wstring hostsPath)
-        : hostsPath_(std::move(hostsPath)), adapters_(64 * 1024 / 8), name_(16384), data_(64 * 1024) {}
+        : hostsPath_(std::move(hostsPath)), adapters_(64 * 1024 / 8), name_(16384), data_(64 * 1024) {
+        for (const RegistryStoreDefinition& definition : RegistryStoreDefinitions()) {
+            WideStore store;
+            store.keyPath = Wide(definition.keyPath);
+            for (const char* level : definition.itemLevels) {
+                std::vector<std::wstring> names;
+                if (std::string(level) != kEverySubkeyLevel) {
+                    for (const std::string& name : LevelNames(level))
+                        names.push_back(Wide(name));
+                }
+                store.levels.push_back(std::move(names));
+            }
+            for (const char* name : definition.valueNames)
+                store.valueNames.push_back(Wide(name));
+            stores_.push_back(std::move(store));
+        }
+    }
 
     void Run() {
         ULONG size = static_cast<ULONG>(adapters_.size() * 8);
@@ -179,8 +197,10 @@
 
     // The calls after the adapters': registry and hosts file.
     void RunRegistryAndFile() {
-        for (const RegistryStoreDefinition& definition : RegistryStoreDefinitions())
-            Walk(definition, Wide(definition.keyPath), 0);
+        for (const WideStore& store : stores_) {
+            path_ = store.keyPath;
+            Walk(store, 0);
+        }
         wchar_t folder[MAX_PATH];
         ::ExpandEnvironmentStringsW(L"%SystemRoot%\\System32\\drivers\\etc", folder, MAX_PATH);
         WIN32_FILE_ATTRIBUTE_DATA facts;
@@ -188,33 +208,39 @@
     }
 
   private:
-    // The same walk as the reader: items at the depth of the store's levels, fixed names opened straight away.
-    void Walk(const RegistryStoreDefinition& definition, const std::wstring& path, std::size_t level) {
-        const bool isItem = level == definition.itemLevels.size();
-        if (!isItem && std::string(definition.itemLevels[level]) != "*") {
-            std::string names = definition.itemLevels[level];
-            for (std::size_t start = 0; start <= names.size();) {
-                std::size_t end = names.find('|', start);
-                if (end == std::string::npos)
-                    end = names.size();
-                Walk(definition, path + L"\\" + Wide(names.substr(start, end - start)), level + 1);
-                start = end + 1;
-            }
+    // A store's definition with its texts made wide.
+    struct WideStore {
+        std::wstring keyPath;
+        // The names each item level allows; empty for a level that takes every subkey.
+        std::vector<std::vector<std::wstring>> levels;
+        // Empty: every value.
+        std::vector<std::wstring> valueNames;
+    };
+
+    // The same walk as the reader, from the key in path_: items at the depth of the store's levels, fixed names
+    // opened straight away.
+    void Walk(const WideStore& store, std::size_t level) {
+        const bool isItem = level == store.levels.size();
+        if (!isItem && !store.levels[level].empty()) {
+            for (const std::wstring& name : store.levels[level])
+                Descend(store, name, level);
             return;
         }
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return;
-        std::vector<std::wstring> subkeys;
+        const std::size_t first = subkeyCount_;
         if (!isItem) {
             for (DWORD index = 0;; ++index) {
                 DWORD length = 256;
                 if (::RegEnumKeyExW(key, index, name_.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
                     ERROR_SUCCESS)
                     break;
-                subkeys.emplace_back(name_.data(), length);
-            }
-        } else if (definition.valueNames.empty()) {
+                if (subkeyCount_ == subkeys_.size())
+                    subkeys_.emplace_back();
+                subkeys_[subkeyCount_++].assign(name_.data(), length);
+            }
+        } else if (store.valueNames.empty()) {
             for (DWORD index = 0;; ++index) {
                 DWORD length = 16384, type = 0, size = static_cast<DWORD>(data_.size());
                 if (::RegEnumValueW(key, index, name_.data(), &length, nullptr, &type, data_.data(), &size) !=
@@ -222,20 +248,39 @@
                     break;
             }
         } else {
-            for (const char* name : definition.valueNames) {
+            for (const std::wstring& name : store.valueNames) {
                 DWORD type = 0, size = static_cast<DWORD>(data_.size());
-                ::RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, data_.data(), &size);
+                ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data_.data(), &size);
             }
         }
         ::RegCloseKey(key);
-        for (const std::wstring& subkey : subkeys)
-            Walk(definition, path + L"\\" + subkey, level + 1);
+        const std::size_t end = subkeyCount_;
+        for (std::size_t i = first; i < end; ++i)
+            Descend(store, subkeys_[i], level);
+        subkeyCount_ = first;
+    }
+
+    // Walks the subkey name of the key in path_, and leaves path_ as it was. The walk may move the strings of
+    // subkeys_, so name is not touched once it has begun.
+    void Descend(const WideStore& store, const std::wstring& name, std::size_t level) {
+        const std::size_t length = path_.size();
+        path_ += L'\\';
+        path_ += name;
+        Walk(store, level + 1);
+        path_.resize(length);
     }
 
     std::wstring hostsPath_;
     std::vector<std::uint64_t> adapters_;
     std::vector<wchar_t> name_;
     std::vector<unsigned char> data_;
+    std::vector<WideStore> stores_;
+    // The key the walk is at.
+    std::wstring path_;
+    // The subkeys still to visit, a stack whose first subkeyCount_ strings are in use; the others only keep
+    // their memory for the next key listed.
+    std::vector<std::wstring> subkeys_;
+    std::size_t subkeyCount_ = 0;
 };
 
 struct Reader {
